Show escaped exceptions one error box at a time. Today a handler that throws while an error box is open gets another box on top of it, and a timer that keeps throwing stacks boxes without end. Further errors should wait until the open box is closed, then appear together in one box. Repeats there should be counted, and the box should stay readable however many different errors arrived. An error already on screen should not be announced again while its box is open. Errors that come one after another, with no box open, must be shown as today.

An exception that escapes an event handler ends up in `notify`, which turns it into a text and passes that to `showException`. That function simply calls whatever `errorDisplay` holds. The default display builds a critical `QMessageBox` and calls `exec()` on it, so the call returns only once the user has closed the box.

The trouble is that `exec()` runs an event loop of its own. Timers go on firing and other events are still delivered while the box is open, and all of them pass through the same `notify`. If one of those handlers throws, `showException` is entered a second time, below the first call on the stack, and it opens a second box with a second event loop.

A timer whose handler always fails makes this worst. The first tick opens a box, the next tick arrives inside that box's event loop and opens another, and so on. No call can return until the box above it is closed, so both the pile of boxes and the stack grow with every tick. The user would have to close boxes faster than the timer adds them.

The cure belongs in `showException`, because every error passes through it before reaching a display. `main` calls it directly for an exception of its own, so a guard placed only in `notify` would miss that caller. Putting the guard inside the default display would not do either: the benchmark and the platform test install their own functions through `errorDisplay`, and a replaced display would then lose the rule.

The simplest guard is a flag that drops any error arriving while a box is open. That stops the pile, but it also hides errors with a different cause, and the second error may well be the one that explains the first. I therefore keep the texts that arrive meanwhile and show them when the current display returns. A small class, `ErrorQueue`, holds them, and `showException` keeps one static instance of it, much as `errorDisplay` keeps its static function.

One text needs no keeping, namely the one the user is reading at that moment. `shown_` lists the texts currently on display, and `putAside` ignores a text found there. For the timer that always fails with the same text, this means one box and nothing waiting behind it. Once the box is closed, the next tick does open a new one. I think that is right, since the fault is still there and the earlier box is gone.

Texts that differ from the one on display are gathered with a count for each. Showing them in separate boxes, one after another, would still make the user click through a long row, so they go into one box, separated by blank lines. When there are several, a heading says that they happened while the error box was open. A single text that arrived once is shown exactly as it was passed in, because a heading would add little there.

The number of different texts also needs a limit. An exception's detail may contain a changing value, in which case each occurrence counts as a new text and the box could grow taller than the screen. I write out the first five and count the rest in a closing line. An error beyond those five is not added to `shown_`, so if it occurs again while the combined box is open, it waits for the following box like any other.

Take a display that records its texts and, during its first call, reports B, B and A while A is on show. With the present code the recorded calls are A, B, B, A, the last three made from inside the first. With the queue the recorded calls are A and then "B\n(2 gånger)", the second made only after the first has returned. The repeated A disappears because it was on display when it arrived.

Now let the first call report seven different texts, B to H, while A is on show. The present code makes eight calls in all. The queue makes two: A, and then one text consisting of the heading, B to F, and "Ytterligare 2 fel inträffade." If the display instead returns at once and A is reported twice in a row, both the present code and the queue give two calls with A, because `shown_` is empty again when the second report comes in.

A display may itself throw, for example when memory runs out while the box is being built. If `shown_` stayed filled after that, every later error would be put aside and none would ever be shown. A `qScopeGuard` therefore empties the state however `show` is left. The display's exception still leaves `showException` as it does now, and texts that were waiting at that point are lost. I accept that, because trying the same failing display again would probably fail too.

There is one case that the queue does not end. If two timers keep failing with different texts, each can arrive while the other's box is open, and the loop in `show` goes on for as long as both do so. The user still sees one box at a time, and the stack stays at the same depth, which is the part that matters. Ending the loop early would mean throwing away errors nobody has seen.

In `notify` the display currently runs inside the `catch` block, so the exception object stays alive for as long as the box is open. With the queue, that first call may also stay through the boxes that follow. I take only the text inside the handler and call `showException` after it, which releases the exception before any event loop starts. The return value for a failed event remains `false`. The queue has no lock, because a `QMessageBox` has to be used on the GUI thread anyway.

Tests should replace `errorDisplay` with a function that calls `showException` again during its first call, and check both the texts and that no call begins before the previous one has ended. They should cover a repeat of the text on display, a counted repeat, a single waiting text passed on unchanged, and more than five different texts. One more case should let the display throw once and then check that the next error is shown. Errors reported in sequence should still give one call each.

@@ -8,11 +8,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -106,6 +109,83 @@
     mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> icons_;
 };
 
+// The errors to show, one box at a time. An error box runs an event loop of its own, so handlers
+// can throw again while it is open; a failing timer's does so at every tick. Shown at once, each
+// of those errors would put one more box, and one more event loop, on top of the last. They wait
+// here instead, and one further box shows them together when the open one is closed.
+class ErrorQueue {
+public:
+    // Shows the message and then whatever came in meanwhile, and returns when nothing is left.
+    // While a message is on show, a further call only puts its own aside.
+    void show(const QString& message)
+    {
+        if (!shown_.isEmpty()) {
+            putAside(message);
+            return;
+        }
+        // Also when the display throws: the next error must not wait for a box that is gone.
+        const auto reset = qScopeGuard([this] {
+            shown_.clear();
+            waiting_.clear();
+            further_ = 0;
+        });
+        shown_.append(message);
+        Application::errorDisplay()(message);
+        while (!waiting_.empty())
+            Application::errorDisplay()(takeWaiting());
+    }
+
+private:
+    struct Error {
+        QString message;
+        int count; // how many times it came in
+    };
+    // So many different messages are written out in one box; a detail that changes each time
+    // would otherwise make the box taller than the screen.
+    static constexpr std::size_t mostWaiting = 5;
+
+    void putAside(const QString& message)
+    {
+        if (shown_.contains(message))
+            return; // the user has it on the screen already
+        for (Error& error : waiting_) {
+            if (error.message == message) {
+                ++error.count;
+                return;
+            }
+        }
+        if (waiting_.size() < mostWaiting)
+            waiting_.push_back({message, 1});
+        else
+            ++further_;
+    }
+
+    // The text of one box for all that waits, which from then on counts as shown.
+    QString takeWaiting()
+    {
+        shown_.clear();
+        QStringList parts;
+        if (waiting_.size() > 1)
+            parts.append(QStringLiteral("Fler fel inträffade medan felrutan var öppen:"));
+        for (const Error& error : waiting_) {
+            shown_.append(error.message);
+            QString part = error.message;
+            if (error.count > 1)
+                part += QStringLiteral("\n(%1 gånger)").arg(error.count);
+            parts.append(part);
+        }
+        if (further_ > 0)
+            parts.append(QStringLiteral("Ytterligare %1 fel inträffade.").arg(further_));
+        waiting_.clear();
+        further_ = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList shown_;          // the messages on show now; empty when no box is open
+    std::vector<Error> waiting_; // the different messages that came in since, oldest first
+    int further_ = 0;            // the errors that found waiting_ full
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(choosingFontEngine(argc), argv)
@@ -144,14 +224,18 @@
 {
     static std::function<void(const QString&)> display = [](const QString& message) {
         QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok);
+        // Events are handled while the box is open, and may throw: ErrorQueue holds those back.
         box.exec();
     };
     return display;
 }
 
+// Returns at once when called while an error is on show: the message then waits its turn, and the
+// call that is showing the first error shows it too.
 void Application::showException(const QString& message)
 {
-    errorDisplay()(message);
+    static ErrorQueue errors;
+    errors.show(message);
 }
 
 QString Application::exceptionMessage(const std::exception_ptr& error)
@@ -169,11 +253,15 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showException(exceptionMessage(std::current_exception()));
-    }
+        message = exceptionMessage(std::current_exception());
+    }
+    // Shown outside the handler: this call may stay through several boxes, and the exception
+    // need not live as long.
+    showException(message);
     return false;
 }
 
